Every number in a level file has to be written out as a literal. When several floors, walls and props share one room edge, moving that edge means finding and retyping each copy, and one missed copy leaves a gap. Let a designer write `let hall_x -5` and then use `hall_x` on later lines wherever a number goes, also negated or in a sum such as `hall_x+10`. Names consist of ASCII letters, digits and underscores, and do not start with a digit. Refuse, with the line number, a missing or unusable name (`rotated` included) and a second definition. Existing valid levels must parse as before.

The parser turns a word into a number in exactly one way: `parseNumber` hands it to `strtof`, requires the whole word to be consumed, and requires the result to be finite. Any word that fails goes into `rest`, and a non-empty `rest` is an error unless it is the single `rotated` of a pool. So a coordinate shared by five statements has to exist as five separate literals, and nothing in the text says that they belong together.

That is awkward for the kind of data this file holds. A room's edge is typically the x of a floor, of the wall beside it and of the prop that stands against it. If the designer moves the room and misses one of those copies, every line is still valid on its own, so the parser has nothing to complain about. The mistake shows up only as a sliver of rock or an opening in the built map.

I want a statement that gives a number a name, and I want that name to be usable where numbers are read. A bare name is not quite enough, because the other side of a room is usually the same coordinate plus a width. Without sums the designer needs a second name for each derived edge, and the copies are back under other labels. Signed sums of numbers and names cover edges, widths and mirrored positions. I stop there, since products and brackets would make this an expression language.

One alternative is a statement that shifts the origin for the lines after it. It suits moving a whole room, but it makes the meaning of every coordinate depend on what stands above it, and the header promises that all values are world coordinates in metres. With names, every resulting value still is a world coordinate, so that promise holds. Replacing the names textually before parsing would also work, but then an error could quote a word that the designer never typed.

The statement fits the existing table as one more entry: one number, repeatable, not required. The label is the odd part, because it is a word that comes before the number. I read it straight after the statement has been counted in `seen` and before the loop that collects numbers, so that loop sees only the words after the label. This resembles the pool's `rotated`, which is also not counted among the numbers, and the comment on the table should say so for both.

For the values themselves I keep `parseNumber` as it is and call it first. Any word it accepts today, including `1e+3` with its inner plus sign, gives the same float as before, and the sum reader never sees it. Only a word that it rejects goes on to be read as a sum. That order is what protects existing levels, because a valid file contains no word in a number's place that needs the second step.

Take a file with `let hall_x -5` and, below it, `floor hall_x 0 hall_x+10 8`. Under the present lines the table has no `let` entry, so the first line is already refused. The floor line alone would fail too: `strtof` consumes nothing of `hall_x`, the word lands in `rest`, and the message says that `"hall_x" is not a number`. Under the new lines the floor's numbers are -5, 0, 5 and 8, exactly as if they had been typed.

Literal sums change as well. Today `5+3` fails because `strtof` stops at the plus sign and the end of the word is not reached; afterwards it reads as 8. I accept that rather than insist on a name in every sum, since such a rule would be harder to explain than the feature. By contrast, `2m` stays an error: the term 2 is read, and the `m` that follows is neither a plus nor a minus sign. `5--3` fails too, because a term has to begin with a letter, an underscore, a digit or a decimal point.

Finite values need care. Two finite floats can add up to infinity, and `strtof` returns infinity for a literal such as `1e99`. The sum therefore ends with its own `std::isfinite` test, so no infinite or NaN value can enter `a` by the new route. `inf` and `nan` look like names, and without a definition they fail the lookup and give the same message as today. This matters because a fuzz test feeds arbitrary bytes to `parse`, and the header promises that whatever it accepts is bounded.

The set of allowed names is deliberately small: ASCII letters, digits and underscores, not starting with a digit. A plus or minus sign then always separates terms, and no label can look like a literal that starts with a digit. The one extra exclusion is `rotated`. If it named a number, the flag after a pool's position would be read as a third number and would never reach `rest`, so refusing it at the definition is the clearer outcome.

A second `let` for the same name could simply overwrite the first, but then a word would mean different things in different parts of the file, which is the confusion the feature is supposed to remove. I refuse it and report the line of the first definition, which is why the stored entry holds a line number next to its value. A definition may use earlier names, because its number goes through the same loop. It cannot refer to itself, since the name is stored only after its value has been read.

A name used before its definition, or a misspelt one, gets the existing `is not a number` message with the whole word quoted. I considered a separate message for unknown names, but that would change the text for words that already fail today, and the present one names the right word on the right line. The names live in a map that is local to `parse`, so two parses share nothing and `LevelDescription` needs no new member. The command-line tool and the fuzz test go on calling `parse` with the same arguments.

Several comments describe the old reading and have to follow: the summary at the top, the note on what the table counts, the two remarks around the number loop, and the sentence that lists the optional statements. The last is easy to miss, because the loop under it consults only `rule.required` and stays correct on its own. One numeric limit remains: sums are done in float, so an edge reached through two different sums may differ in its last bits, and edges that must meet exactly should be spelt the same way.

Tests should pin the floor example down to its four values and check that a negated name such as `-hall_x` gives 5. They should also check that a level without `let` parses to the same description as before. On the failing side I want a missing label, a label starting with a digit, `rotated` as a label, a repeated label, a name used above its definition, a dangling sign as in `hall_x+`, and a sum that overflows. Each of those should return false with the number of the offending line in the message.

@@ -2,7 +2,9 @@
  * Parses the line-based level text into a LevelDescription, checking each statement against a
  * table of argument counts and once/required flags, then storing floors, walls, pools, keys and
  * single props from its numbers. Each line loses its # comment, its first word picks the rule, and
- * numbers are read until the first non-number. The helpers turn numbers into rectangles and check
+ * numbers are read until the first word that is not one. A "let" statement names a number, and later
+ * lines may write that name, or a sum such as hall_x+10, wherever a number is expected. The names
+ * are gone once parsing ends. The helpers read such values, turn numbers into rectangles and check
  * that sizes, positions and covered ground stay inside the world square. The first problem ends
  * parsing with a message naming the line, and a final pass demands every required statement.
  */
@@ -34,14 +36,14 @@
 
 // Statement name -> number arguments it takes (pool takes one optional word, handled separately).
 const std::map<std::string, Statement>& statements() {
-    // min and max are equal in every entry, and the pool's optional "rotated" word is not counted
-    // among its numbers.
+    // min and max are equal in every entry. Words that are not numbers are not counted: the pool's
+    // optional "rotated" and the name that "let" gives to its number.
     static const std::map<std::string, Statement> table = {
         {"floor", {4, 4, false, true}},     {"wall", {4, 4, false, false}},     {"pool", {2, 2, false, true}},
         {"lava_size", {2, 2, true, false}}, {"pit_depth", {1, 1, true, false}}, {"door", {5, 5, true, true}},
         {"crate", {6, 6, true, true}},      {"tv", {5, 5, true, true}},         {"start", {3, 3, true, true}},
         {"reset", {3, 3, true, true}},      {"key", {2, 2, false, true}},       {"exit", {4, 4, true, true}},
-        {"fountain", {3, 3, true, true}},
+        {"fountain", {3, 3, true, true}},   {"let", {1, 1, false, false}},
     };
     return table;
 }
@@ -53,6 +55,89 @@
     // The whole word must be a number, so "2m" fails; "inf" and "nan" parse but are rejected as
     // not finite.
     return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// A number named by "let", with the line that named it so that a second definition can point there.
+struct NamedNumber {
+    float value;
+    int line;
+};
+
+using NamedNumbers = std::map<std::string, NamedNumber>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(char c) {
+    return startsName(c) || isDigit(c);
+}
+
+// Names hold no signs, so "+" and "-" always separate the terms of a sum.
+bool canBeName(const std::string& word) {
+    // "rotated" stays a plain word: as a number it would hide the flag after a pool's position.
+    return !word.empty() && startsName(word[0]) && std::all_of(word.begin(), word.end(), continuesName) &&
+           word != "rotated";
+}
+
+// Reads one unsigned term of a sum, a name or a number, and moves `at` past it.
+bool parseTerm(const char*& at, const NamedNumbers& names, float& value) {
+    if (startsName(*at)) {
+        const char* begin = at;
+        while (continuesName(*at)) {
+            ++at;
+        }
+        const auto named = names.find(std::string(begin, at));
+        if (named == names.end()) {
+            return false;
+        }
+        value = named->second.value;
+        return true;
+    }
+    // strtof would accept a sign of its own, so "5--3" has to be refused here.
+    if (!isDigit(*at) && *at != '.') {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads a word that stands for a number: a plain number, a name given by "let", or a sum of both
+// written without spaces. Example: after "let hall_x -5", "hall_x+10" is 5 and "-hall_x" is 5.
+bool parseValue(const std::string& word, const NamedNumbers& names, float& value) {
+    // Plain numbers come first, so the sign inside "1e+3" is never taken for a sum.
+    if (parseNumber(word, value)) {
+        return true;
+    }
+    const char* const begin = word.c_str();
+    const char* at = begin;
+    value = 0.0f;
+    do {
+        float sign = 1.0f;
+        if (*at == '+' || *at == '-') {
+            sign = *at == '-' ? -1.0f : 1.0f;
+            ++at;
+        } else if (at != begin) {
+            // Only the first term may go without a sign, so "2m" still fails.
+            return false;
+        }
+        float term = 0.0f;
+        if (!parseTerm(at, names, term)) {
+            return false;
+        }
+        value += sign * term;
+    } while (*at != '\0');
+    // Finite terms can still add up to infinity.
+    return std::isfinite(value);
 }
 
 bool insideWorld(float x, float z) {
@@ -124,6 +209,7 @@
     // was read before the bad line.
     out = LevelDescription();
     std::map<std::string, int> seen;
+    NamedNumbers names; // filled by "let", valid from the line after it
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -154,20 +240,40 @@
         }
         ++seen[name];
 
+        // The word after "let" is the name; only the words after that are read as numbers.
+        std::string label;
+        if (name == "let") {
+            if (!(words >> label)) {
+                error = where + "\"let\" takes a name and a number";
+                return false;
+            }
+            if (!canBeName(label)) {
+                error = where + "\"" + label + "\" cannot name a number";
+                return false;
+            }
+            // One meaning per name: a line reads the same wherever it stands below the definition.
+            const auto earlier = names.find(label);
+            if (earlier != names.end()) {
+                error = where + "\"" + label + "\" already names a number, see line " +
+                        std::to_string(earlier->second.line);
+                return false;
+            }
+        }
+
         std::vector<float> a;
         std::vector<std::string> rest;
         std::string word;
         while (words >> word) {
             float value = 0.0f;
-            // Once a word fails as a number, every later word goes to rest, numbers included, so
-            // "pool 1 rotated 2" and "pool rotated 1 2" both fail.
-            if (rest.empty() && parseNumber(word, value)) {
+            // Once a word fails as a number, a name or a sum, every later word goes to rest, numbers
+            // included, so "pool 1 rotated 2" and "pool rotated 1 2" both fail.
+            if (rest.empty() && parseValue(word, names, value)) {
                 a.push_back(value);
             } else {
                 rest.push_back(word);
             }
         }
-        // The only word accepted is a single "rotated" after a pool's numbers.
+        // The only word accepted without a value is a single "rotated" after a pool's numbers.
         const bool poolFlag = name == "pool" && rest.size() == 1 && rest[0] == "rotated";
         if (!rest.empty() && !poolFlag) {
             error = where + "\"" + rest[0] + "\" is not a number";
@@ -229,6 +335,9 @@
         } else if (name == "fountain") {
             out.fountainCentre = glm::vec2(a[0], a[1]);
             out.fountainSpread = a[2];
+        } else if (name == "let") {
+            // Any finite number may be named; the statements that use it check what it means there.
+            names[label] = NamedNumber{a[0], lineNumber};
         }
         // These sizes are checked after the values are stored, so a rejected line may already have
         // changed out before false is returned.
@@ -265,7 +374,8 @@
             return false;
         }
     }
-    // wall, lava_size and pit_depth are optional; every other statement must appear at least once.
+    // wall, lava_size, pit_depth and let are optional; every other statement must appear at least
+    // once.
     for (const auto& [name, rule] : statements()) {
         if (rule.required && seen[name] == 0) {
             error = "the level has no \"" + name + "\" statement";
